LoudnessHistograms can be configured but not switched off again. Passing empty flags drops the histograms, yet the set still reports itself as configured, with a full bucket grid. Passing a bucket width of 0 converts an infinite bucket index to int, and a maximum well below the minimum makes configure() throw halfway through.

Let a bucket width of 0 in configure() mean off: no histogram enabled, their storage released, isConfigured() false, every level uncounted. Treat any other width and range that give no usable grid the same way. A later configure() with a usable grid must bring the set back, and such grids must keep their present buckets.

configure() takes whatever minimum, maximum and width it gets and derives the grid directly. It stores the width and its inverse, adds one width to the maximum, multiplies the span by the inverse and converts the result to int for lastBucketIndex. Nothing checks whether that product is a sensible number of buckets. An owner who wants no histograms at all therefore has no argument that says so.

Empty flags come close, because the class promises that disabled histograms release their storage. However, isConfigured() is defined as bucketCount > 0, and the flags do not influence bucketCount. After such a call the set still claims to be configured and keeps a scratch buffer for the full grid. A width of 0 is the natural way to say that there are no buckets, and a set on which configure() has never run already holds 0 in bucketWidth.

Today a width of 0 does harm. With -60..0 and width 0, inverseBucketWidth is infinite, the span of 60 times infinity is infinite, and converting that to int is undefined behaviour. Whatever comes out then sizes scratch and probably every histogram.

A reversed range fails differently. With minimum -10, maximum -60 and width 0.5, upperValue is -59.5, the span is -49.5, lastBucketIndex becomes -99 and bucketCount -98. The scratch.assign() call casts -98 to size_t and adds 1, which asks for an impossible size, so the vector throws std::length_error. By then the grid members, the flags and the role switches have been overwritten, while the channel blocks have not been touched.

I want one rule for all of these: either the arguments give a usable grid, or the set is off. A small local function, countBuckets(), returns the number of buckets, or 0 when the width is not positive or the upper bound does not lie above the minimum. It also returns 0 when the span reaches 2^30 widths. That limit keeps the conversion to int in range, and it also keeps treeStep * 2 from overflowing in the loop that looks for the largest power of two. Infinite bounds fail the same limit, and NaN fails the comparisons because they are written so that only a true result lets a grid through.

The off state should look like a set that has never been configured, so bucketWidth, inverseBucketWidth, minValue and upperValue all become 0, and lastBucketIndex becomes -1 because it is simply bucketCount - 1. bucketOf() then needs no extra branch: it requires v >= minValue and v < upperValue, and no value satisfies both when the two bounds are 0. Keeping the rejected width and bounds instead would be worse, since a width of 0 with -60..0 would leave a range in which bucketOf() goes on to multiply by the inverse width.

The flags have to be cleared as well. isEnabled() is documented as telling whether a histogram of a type and role exists, so it must not say yes for a set without buckets. updateAll() also skips a type whose Source histogram is not enabled, so with Flags{} the distribution model is not run on an empty grid. The channel loop after the resize should then drop the blocks just as it does for disabled combinations, which a test has to confirm. An early return with its own cleanup would also work, but it would duplicate that handling. I keep the requested channel count and still set every role active, because both are independent of the grid.

scratch needs a little care. Assigning one element would leave the capacity of the previous grid in place, so in the off state I also call shrink_to_fit(). The standard makes that a request only, but it is the usual means and costs nothing here, since configure() is declared not real-time safe anyway.

Usable grids must not move. For -60..0 with width 0.5 the upper bound is 0.5 and the span is 60.5 times 2, which is 121, so there are 122 buckets with last index 121 both before and after. The product keeps its present form so that float rounding stays the same for fine widths such as 0.01. One corner does differ: when the maximum is exactly one width below the minimum, the present code creates a single bucket that bucketOf() can never select, and that set is now off. A maximum less than one width below the minimum still gives its one bucket.

A test should configure a normal grid, add a value, then configure with width 0 and expect isConfigured() false, isEnabled() false, bucketOf() -1, getTotal() 0 and empty counts from getHistogram(). It should repeat this with the reversed range, a NaN bound and an infinite maximum, and none of these calls may throw. Finally it should configure -60..0 with width 0.5 again and expect 122 buckets and a counted value of 0 in bucket 120.

@@ -5,6 +5,9 @@
  * calls on them into no-ops or zero results. Values enter through bucketOf() and Histogram::add(),
  * which updates the plain counts, the totals and two Fenwick trees together. Changing a count
  * outside add() would make lowerBound() search stale sums.
+ *
+ * A bucket width of 0 switches the set off: configure() then enables no combination and leaves a
+ * bucket count of 0, until a later call brings a usable grid.
  */
 #include <ryx_loudness/engine/history/LoudnessHistograms.h>
 
@@ -15,6 +18,24 @@
 
 namespace ryx
 {
+namespace
+{
+// Number of buckets of the given width from minimum up to upper. Gives 0 when no usable grid
+// follows: the width is not positive, upper does not lie above minimum, a bound is infinite or
+// NaN, or the span reaches 2^30 widths.
+int countBuckets(float minimum, float upper, float width) noexcept
+{
+    // Keeps both the conversion to int and the doubling of treeStep in configure() in range.
+    constexpr float spanLimit = 1073741824.0f;
+
+    // Written as a negated test so that NaN is rejected too.
+    if (!(width > 0.0f && upper > minimum))
+        return 0;
+    const float span = (upper - minimum) * (1.0f / width);
+    return span < spanLimit ? static_cast<int>(span) + 1 : 0;
+}
+} // namespace
+
 // The bucket is not range-checked here, so callers must pass a valid one. A negative count removes
 // values.
 void LoudnessHistograms::Histogram::add(int bucket, int count) noexcept
@@ -64,26 +85,35 @@
            flags.types[static_cast<size_t>(type)] && flags.roles[static_cast<size_t>(role)];
 }
 
-// Discards all counts, even when the grid stays the same, and makes every role active again.
+// Discards all counts, even when the grid stays the same, and makes every role active again. A
+// width of 0, or any other arguments without a usable grid, switch the set off; the channel count
+// is taken over all the same.
 void LoudnessHistograms::configure(int channelCount, float minimum, float maximum, float width,
                                    const Flags& newFlags)
 {
-    bucketWidth = width;
-    inverseBucketWidth = 1.0f / width;
-    minValue = minimum;
     // One width is added so that the maximum itself is counted. With -60..0 and width 0.5 the
     // upper bound is 0.5, the last index 121, and a value of 0 lands in bucket 120.
-    upperValue = maximum + width;
-    lastBucketIndex = static_cast<int>((upperValue - minValue) * inverseBucketWidth);
-    bucketCount = lastBucketIndex + 1;
+    const float upper = maximum + width;
+    bucketCount = countBuckets(minimum, upper, width);
+    lastBucketIndex = bucketCount - 1;
+    // When off, the grid reads as it does before the first configure().
+    const bool usable = bucketCount > 0;
+    bucketWidth = usable ? width : 0.0f;
+    inverseBucketWidth = usable ? 1.0f / width : 0.0f;
+    minValue = usable ? minimum : 0.0f;
+    upperValue = usable ? upper : 0.0f;
     // Largest power of two not above the bucket count, for example 64 for 122 buckets;
     // lowerBound() starts its search with this step.
     treeStep = 1;
     while (treeStep * 2 <= bucketCount)
         treeStep *= 2;
-    flags = newFlags;
+    // Without buckets no histogram can exist, whatever the caller asked for.
+    flags = usable ? newFlags : Flags{};
     roleActive.fill(true);
     scratch.assign(static_cast<size_t>(bucketCount) + 1, 0);
+    // assign() keeps the capacity of the previous grid, which a switched-off set has no use for.
+    if (!usable)
+        scratch.shrink_to_fit();
 
     channels.resize(static_cast<size_t>(std::max(0, channelCount)));
     for (size_t c = 0; c < channels.size(); ++c)
@@ -128,7 +158,8 @@
 
 int LoudnessHistograms::bucketOf(float v) const noexcept
 {
-    // Written as a negated test so that NaN, which fails every comparison, is rejected too.
+    // Written as a negated test so that NaN, which fails every comparison, is rejected too. When
+    // the set is off both bounds are 0, so no value passes.
     if (!(v >= minValue && v < upperValue))
         return -1;
     const auto b = static_cast<int>((v - minValue) * inverseBucketWidth);
